Images and image links on a help page always sit at the fixed layout gaps from their neighbours, so a page author cannot give a picture more room. Let them honour `hspace` and `vspace`, in pixels on each side, without changing the picture's own size.

Today `TBImgButtonMaker` and the image branch of `TBLinkButtonMaker` hand the new widget straight to `HTMLPlace` with the tag's attributes. `HTMLPlace` puts the piece on the page using only its alignment attribute, and the gaps come from `HTMLSettings`, where `widthBetween` and `heightBetween` default to 4 for every piece. An author who wants text to stand further off from one picture has no way to say so.

I want a helper, `PlaceImage`, that both makers call instead. It enlarges the widget by the requested space on both sides, lets `HTMLPlace` reserve that larger area, then restores the size and moves the widget inwards by one side's space. Left, centre and right alignment keep working because they apply to the larger area. Reading the attributes inside `HTMLPlace` itself would be shorter, but text pieces go through it too, and runs written against each other depend on where their letters end. Its signature is also declared in the header, so I leave it alone.

Take a 100 by 50 image with `hspace=8` and `vspace=5`. At present the layout is asked for 100 by 50 and the image lands on the returned corner. With the helper, the layout is asked for 116 by 60, and the image is drawn 8 pixels right of and 5 below the corner, still 100 by 50. Without the attributes both values are 0 and the placement is the same as now. The size has to be restored because the image link draws a frame in the link colour, which should hug the picture, and the clickable rectangle should not grow either.

A negative value counts as 0, since it would otherwise pull neighbours over the picture. A huge value is capped at the page's width or height, which also keeps the doubled sum from overflowing. `GetAttribute` reads plain decimal numbers, so `hspace=8` is the form to document; whether a quoted decimal works still has to be checked. A test should pin the image's offset and unchanged size, the start of the next piece, a negative value, and an image link with the same attributes.

@@ -62,6 +62,26 @@
 }
 
 namespace {
+
+// The blank space an image's tag asks for on each side, in pixels: 0 by default, `most` at most.
+int32_t ImageSpace(const HTMLAttributes& attributes, const char* name, int32_t most) {
+  return std::max(std::min(GetAttribute(attributes, name, 0), most), 0);
+}
+
+// Places an image with its "hspace" left and right of it and its "vspace" above and below: the
+// layout gives room for both, the widget keeps the image's own size.
+void PlaceImage(HTMLButton* piece, const HTMLAttributes& attributes) {
+  if (piece == nullptr) return;
+  const int32_t across = ImageSpace(attributes, "hspace", HTMLThe.settings.width);
+  const int32_t down = ImageSpace(attributes, "vspace", HTMLThe.settings.height);
+  piece->width += 2 * across;
+  piece->height += 2 * down;
+  HTMLPlace(piece, attributes);
+  piece->width -= 2 * across;
+  piece->height -= 2 * down;
+  piece->x += across;
+  piece->y += down;
+}
 
 bool NamesImage(const std::string& text) {
   std::string lower = text;
@@ -141,7 +161,7 @@
                              const std::string& link) {
   if (Page() == nullptr) return true;
   if (NamesImage(text)) {
-    HTMLPlace(new (std::nothrow) HTMLImgLinkButton(Page(), text, link), attributes);
+    PlaceImage(new (std::nothrow) HTMLImgLinkButton(Page(), text, link), attributes);
     return true;
   }
   BreakWhenWider(TextWidth(text, state));
@@ -157,7 +177,7 @@
 
 bool TBImgButtonMaker::Make(const HTMLAttributes& attributes, const HTMLFontState&, const std::string& text,
                             const std::string&) {
-  if (Page() != nullptr) HTMLPlace(new (std::nothrow) HTMLImgButton(Page(), text), attributes);
+  if (Page() != nullptr) PlaceImage(new (std::nothrow) HTMLImgButton(Page(), text), attributes);
   return true;
 }
 
